When the browser process behind the web view ends, the shell only asks the view to reload. That view is closed for good by then, so the window stays blank until the user restarts the app. The shell should recover by itself: give the same window a fresh view showing the start page, under the same time limit as a normal start. Answers meant for the lost page must not reach the new one. If the browser process keeps ending within a few minutes, the app should exit with a start-up error that says so. Other process failures keep reloading the page.

The ProcessFailed handler reads the failure kind, logs it and calls sender->Reload() whatever the kind is. That is right when a renderer dies, because the view itself survives and a reload gives it a new renderer. It is wrong for kind 0, which WebView2 documents as the browser process having exited. In that case the runtime moves the view to its closed state, and the host has to create a new one.

For kind 0, then, Reload() is called on a view that can no longer do anything. Its HRESULT is ignored, so the log says the page is being reloaded while the window stays blank. The impl still holds the old view, controller and environment pointers, so nothing else in the shell learns that the view is lost.

A new view needs the same steps as the first one: an environment, then a controller, then attach_view. The stage machine in start_view and take_controller should already serve for a second pass, since each of them checks the stage before accepting an answer. What is missing is a way to ask for the environment again. That request is written inline in run, together with its timer and its error text, and it uses a local data_dir.

I therefore move the request into Impl as request_environment and keep data_dir as a member. Both run and the recovery then use one piece of code, with the same profile folder, the same timer id and the same failure text. Copying the request into the handler would be shorter to write, but the two versions could drift apart. The header stays as it is: Impl is nested in WebView2Shell, so its members may call the private start_view and fail_start through a pointer to the shell.

A cheaper idea is to keep the environment and ask it only for a new controller. I decide against that, because the environment belongs to the browser process that has just ended, and I would rather not depend on how a given runtime version treats it. Starting from the environment costs one more round trip and leaves no old object in use. It also reads the reported version again, so I clear reported_version before the request, and a later error text does not name a version from the previous environment.

The recovery is posted rather than run inside the handler. The handler is invoked by the view that is about to be released, and closing its controller while its own callback is on the stack invites trouble. With post, restart_view runs from the message loop after the callback has returned, in the queue that the shell already uses for work on the window thread.

restart_view returns early in three situations: a failure is already recorded, the window is gone, or the stage is not Ready. The stage check also covers a repeated report. If kind 0 arrives twice for one loss, the first posted call sets the stage to Environment, and the second finds it no longer Ready and does nothing. Only an attached view can report a process failure, so no environment or controller request is pending when the first call runs.

The time limit matters as much here as on the first start, because a runtime that never answers would leave the same blank window. request_environment sets the timer each time it is called. For a recovery it passes false for first_start, since the profile has been made by then. With no override in the environment the bound is then 30 seconds rather than the 60 of a first start. If the bound passes, the existing timeout path should end the run with its usual text, because the stage is not Ready.

Recovery without a limit would be a new problem of its own. A browser process that dies right after each start would keep the app in an endless cycle of new views. I allow three restarts within five minutes and hand the next loss to fail_start. That is the path every other failed start takes, so run returns and start_failure gives the cause. The window of five minutes is deliberately long compared with the 30 second bound, so that slow starts followed by a crash still add up.

Take kind 0 with a healthy runtime. Under the present lines the log reads "the web view's process failed (kind 0); reloading the page", Reload() goes to the closed view and the window stays blank. Under the new lines the log says the browser process ended, restart_view releases the old objects, and the stage goes from Ready to Environment while the request goes out. With kind 1, or with -1 when the getter fails, the log line and the reload are what they are today.

For the limit, suppose the process ends at 0, 10, 20 and 30 seconds. The first three losses are recorded and each gets a new view. At 30 seconds the deque holds three entries, none older than 300 seconds, so the run ends with "the WebView2 browser process ended 4 times within 300 s" followed by the runtime's description. If the losses come at 0, 100, 200 and 310 seconds instead, the entry from 0 is dropped first, two remain, and the fourth loss is recovered like the others.

A replaced view also affects answers to the page. A command may still be running when the browser process ends, and its answer is posted later with the id that the old page gave it. Today the posted function checks only that some view exists, which would be true again once the new one is attached. The new page probably numbers its calls from the beginning, so a late answer could settle the wrong promise. I count the views in view_number, remember the number when the message arrives, and drop the answer when the number has changed.

Listeners need no extra work, because the ContentLoading handler already calls bridge_.reset_listeners() for each new document, and attach_view subscribes it on the new view too. Events sent while there is no view are lost, since deliver_event returns when the view is null. I accept that, because the new page starts from scratch anyway and probably asks for its state as it loads. on_ready is not run again, as it is posted from run alone.

A test should pin down that kind 0 leads to a second environment request with the same data folder and that other kinds still call Reload() once. It should also check that two reports of one loss give one request, and that a fourth loss within the five minutes sets start_failure and makes run return 1. Late answers deserve a case as well: a command answered after the view was replaced must post nothing to the new view. Ending the real browser process by hand is still worth doing once, because the order in which the runtime reports related failures has to be checked on a live system.

@@ -6,7 +6,8 @@
  * environment's answer requests the controller, whose answer attaches the view; the Environment,
  * Controller and Ready stages share one timer. Any failure records its text once and exits, and
  * answers arriving after it are ignored. attach_view then sets up the view and routes its events
- * to the glue handlers and the bridge.
+ * to the glue handlers and the bridge. When the browser process ends later, the view is released
+ * and the same requests run again for a new one in the same window, a limited number of times.
  */
 #include "platform/windows/webview2_shell.hpp"
 
@@ -42,6 +43,12 @@
 constexpr UINT_PTR kStartTimer = 1;
 // Overrides the start bound in milliseconds; read by webview2_start_bound.
 constexpr const wchar_t* kStartBoundVariable = L"QUARVELIN_WEBVIEW2_START_TIMEOUT_MS";
+// COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: the view is closed for good.
+constexpr int kBrowserProcessExited = 0;
+// A browser process that ends more often than this within the window is given up on. The window is
+// much longer than the start bound, so slow starts that end in a crash still add up.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::milliseconds kRestartWindow = std::chrono::minutes(5);
 
 // The HRESULT's bits as eight hex digits, e.g. -1 shows as 0xffffffff.
 std::string hresult_text(HRESULT hr) { return fmt::format("0x{:08x}", static_cast<unsigned>(hr)); }
@@ -123,6 +130,12 @@
   // Set once by fail_start; while set, later callbacks do nothing and run tears down the window
   // and trays.
   std::optional<std::string> failure;
+  // The runtime's profile folder, kept for a later restart; empty lets the runtime choose.
+  std::wstring data_dir;
+  // When the view was started again, oldest first, within kRestartWindow.
+  std::deque<std::chrono::steady_clock::time_point> restarts;
+  // Goes up with each replaced view, so an answer for a lost page is told from one for the new.
+  unsigned view_number = 0;
 
   std::string runtime() const { return webview2.describe(reported_version); }
 
@@ -145,6 +158,50 @@
     RECT r{};
     ::GetClientRect(window->hwnd_, &r);
     controller->put_Bounds(r);
+  }
+  // Asks the runtime for an environment and starts the timer that bounds the answers; start_view
+  // takes the environment.
+  void request_environment(WebView2Shell* shell, bool first_start) {
+    // A runtime that never answers would leave a blank window for good.
+    start_bound = webview2_start_bound(first_start);
+    ::SetTimer(messages, kStartTimer, static_cast<UINT>(start_bound.count()), nullptr);
+    auto* env_done = make_handler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+                                  wv2::ICoreWebView2Environment*>(
+        [shell](HRESULT hr, wv2::ICoreWebView2Environment* answer) {
+          shell->start_view(hr, answer);
+          return S_OK;
+        });
+    HRESULT started = webview2.create(data_dir.empty() ? nullptr : data_dir.c_str(), env_done);
+    // Releases the reference make_handler gave this function.
+    env_done->Release();
+    // A synchronous failure goes through fail_start, whose posted quit ends run's loop.
+    if (FAILED(started))
+      shell->fail_start(fmt::format("the WebView2 runtime could not be started ({}); {}", hresult_text(started),
+                                    runtime()));
+  }
+  // Records a restart and allows it, unless kMaxRestarts already fell within kRestartWindow.
+  bool may_restart() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!restarts.empty() && now - restarts.front() > kRestartWindow) restarts.pop_front();
+    if (restarts.size() >= kMaxRestarts) return false;
+    restarts.push_back(now);
+    return true;
+  }
+  // Replaces a view whose browser process ended. A second report of the same loss finds the stage
+  // moved on and does nothing.
+  void restart_view(WebView2Shell* shell) {
+    if (failure || stage != Stage::Ready || !window || !window->hwnd_) return;
+    if (!may_restart()) {
+      shell->fail_start(fmt::format("the WebView2 browser process ended {} times within {}; {}", kMaxRestarts + 1,
+                                    duration_text(kRestartWindow), runtime()));
+      return;
+    }
+    release_view();
+    ++view_number;
+    reported_version.reset();
+    stage = Stage::Environment;
+    // The profile was made by the start before.
+    request_environment(shell, false);
   }
 };
 
@@ -365,7 +422,6 @@
     bridge_.ready();
   });
 
-  std::wstring data_dir;
   bool first_start = false;
   // first_start is true when the profile folder does not exist yet or cannot be checked, which
   // doubles the bound; with no app_data_dir, data_dir stays empty and null is passed.
@@ -373,23 +429,9 @@
     std::filesystem::path dir = *options_.app_data_dir / "webview";
     std::error_code ec;
     first_start = !std::filesystem::exists(dir, ec);
-    data_dir = dir.wstring();
-  }
-  // A runtime that never answers would leave a blank window for good.
-  impl.start_bound = webview2_start_bound(first_start);
-  ::SetTimer(impl.messages, kStartTimer, static_cast<UINT>(impl.start_bound.count()), nullptr);
-  auto* env_done = make_handler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                                wv2::ICoreWebView2Environment*>([this](HRESULT hr, wv2::ICoreWebView2Environment* env) {
-    start_view(hr, env);
-    return S_OK;
-  });
-  HRESULT started = impl.webview2.create(data_dir.empty() ? nullptr : data_dir.c_str(), env_done);
-  // Releases the reference make_handler gave this function.
-  env_done->Release();
-  // A synchronous failure goes through fail_start, whose posted quit ends the loop below.
-  if (FAILED(started))
-    fail_start(fmt::format("the WebView2 runtime could not be started ({}); {}", hresult_text(started),
-                           impl.runtime()));
+    impl.data_dir = dir.wstring();
+  }
+  impl.request_environment(this, first_start);
 
   MSG msg;
   // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the loop.
@@ -539,10 +581,16 @@
                 }));
   subscribe([view](auto* h, auto* t) { return view->add_ProcessFailed(h, t); },
             make_handler<wv2::ProcessFailedHandler, wv2::ICoreWebView2*, wv2::ICoreWebView2ProcessFailedEventArgs*>(
-                [](wv2::ICoreWebView2* sender, wv2::ICoreWebView2ProcessFailedEventArgs* args) {
+                [this](wv2::ICoreWebView2* sender, wv2::ICoreWebView2ProcessFailedEventArgs* args) {
                   // kind stays -1 when the getter fails.
                   int kind = -1;
                   args->get_ProcessFailedKind(&kind);
+                  if (kind == kBrowserProcessExited) {
+                    core::log_error(kTarget, "the web view's browser process ended; starting the view again");
+                    // Posted, since the view to release is the one calling this handler.
+                    post([this] { impl_->restart_view(this); });
+                    return S_OK;
+                  }
                   core::log_error(kTarget, "the web view's process failed (kind {}); reloading the page", kind);
                   sender->Reload();
                   return S_OK;
@@ -561,16 +609,18 @@
                   if (!got.message) return S_OK;
                   // The id is copied so the responder keeps it after got is gone.
                   auto id = got.message->id;
+                  const unsigned number = impl_->view_number;
                   // The answer is posted to the queue, so it reaches the view from the message
-                  // loop and is dropped when the view is gone by then.
-                  Responder responder(bridge_command(got.message->text), [this, id](bool ok, nlohmann::ordered_json v) {
+                  // loop and is dropped when the view is gone or replaced by then.
+                  auto deliver = [this, id, number](bool ok, nlohmann::ordered_json v) {
                     std::string answer = page_answer(id, bridge_envelope(ok, std::move(v)));
-                    post([this, answer] {
-                      if (!impl_->view) return;
+                    post([this, answer, number] {
+                      if (!impl_->view || impl_->view_number != number) return;
                       std::wstring wide = core::widen(answer);
                       impl_->view->PostWebMessageAsString(wide.c_str());
                     });
-                  });
+                  };
+                  Responder responder(bridge_command(got.message->text), std::move(deliver));
                   bridge_.handle_message(got.message->text, std::move(responder));
                   return S_OK;
                 }));
